Saving a project can replace a file that opens with one that does not. Nothing checks numbers before the save, so a NaN sample time, a validation share of 95 % or a population of 2.5 goes into the file, and reopening the project then fails as a whole.

A save should be refused when an option, a search parameter or the sample time is outside what opening accepts, or when a kept model's coefficients, offsets, sample time or factors hold a number that is not finite. The usual "Cannot save the project" error should name the field, and the existing file must stay untouched. Opening projects must behave as before.

ProjectFile::Write builds the text of the documents, hands it to a ReplacementFile and commits it. The comment there says that the text comes first so that a failure while building it touches no file. That protects the old project from an exception, but not from a text that is complete and still useless. If the text is valid JSON with a value the reader refuses, Commit moves it over the good project without complaint.

The reading side is strict about such values. ReadOptions goes through IdentificationOption::All() and fails when a value is outside Minimum and Maximum. ParameterValue refuses a number outside the parameter's range, and a fraction where the kind is not Decimal. ReadParameters refuses a name that matches no flag. Each failure stops the opening of the whole project, so one bad number in one document takes the other documents with it.

Numbers that are not finite are a separate case. JSON has no form for a NaN or an infinity, and nlohmann::json writes them as null. The header promises that every number is written so that it reads back as the same double, and a null cannot keep that promise. The user only finds out at the next opening, when the earlier version of the file has already been replaced.

Two inputs show the effect. Take a document whose ValidationPercent is 95, with the option's range running from 0 to 90 as its header comment states. Today Write saves the 95, and the next opening fails in ReadOptions with a message ending in "95, outside 0 to 90". With the check in Write, the save itself fails with the same wording on the field documents[0].options, and no temporary file is even created.

The second input is a SampleTime of NaN. Today it becomes null in the file, and the reader then has no number to take. Under the new behaviour CheckDocument fails on documents[0].sample_time with "is not a positive finite number". The test is written as a negated comparison together with std::isfinite, so zero, negative values, NaN and infinity all end there, while 0.1 passes.

The shortest alternative is to call Parse on the finished text inside Write and let it throw. I decide against it for two reasons. A document can embed all its data rows, so each save would decode a possibly large text a second time and hold another copy of it in memory. The message would also describe the text instead of the value: a NaN would be reported as whatever the reader says about a null. Checking the values in the structures costs little and can state the number that is wrong.

What I do want from the reading side is its rules, because two copies of a range test drift apart. I therefore move the loop over the options out of ReadOptions into CheckOptions, which takes an IdentificationOptions, and let ReadOptions call it. The range test for a search parameter becomes CheckParameter, which takes the number instead of the JSON value. The lookup by flag becomes KnownParameter. Opening and saving then share both the limits and the wording.

Moving these tests exposes a detail about NaN. The present condition, value < Minimum or value > Maximum, is false for a NaN on both sides, so a NaN would pass. On reading that hardly matters, since JSON text cannot contain one. On saving it is exactly the case I need to catch, so both range tests become the negation of "at least Minimum and at most Maximum". For every other number the two forms give the same answer, so a file that opens today still opens.

The order of failures on reading has to survive as well. ReadParameters looks up the name first and only then reads the number, so an unknown name with a text as its value is reported as "is not a parameter of the search". I keep that sequence by calling KnownParameter before reader.Number, and CheckParameter after both. The field name is still the parameters' path, a dot and the name, and the parameters still keep the file's key order.

For kept models, ranges alone are not enough, because coefficients have no fixed bounds. CheckModel applies CheckOptions to the model's options and CheckFinite to each numerator and denominator, to the offsets when they were removed, and to the model's sample time when it has one. For the factored form I use LinearModel::Parameters, which returns the gains, roots and pair coefficients as one vector and counts shared poles once. The message then names the factors as a whole, which is coarser than a single index but enough to identify the model.

The failure should look like the other failures of a save. The header documents a DocumentError of the form "Cannot save the project <path>: <reason>". FieldReader puts the text it is constructed with in front of the field, probably followed by a colon, because its reading errors are documented as "<path>: <what>". I therefore construct it with "Cannot save the project " and the path, and pass the same string to ReplacementFile. I keep that string in a named variable, so it outlives the reader whether or not FieldReader copies it.

The check belongs at the very start of Write, before Text is called. Text parses the output of each model's Coefficients.Text(), and I cannot be sure what that contains for a NaN, so the values should be examined first. I leave Text itself without a check: it has no path to put into a message, and a caller may want the text for something other than a file. A project with valid numbers gets the same text and the same file as today.

For callers, the one difference is that Write can now throw for a project that it used to save. The exception type and the start of the message are already part of its contract, so code that shows the error of a failed save needs no change. The existing tests write projects to p.orvanel, and as far as they read them back, those projects must already hold values within the ranges.

A test should save a good project, then save over it with ValidationPercent at 95, and expect a DocumentError that starts with "Cannot save the project" and a file whose bytes have not changed. The same pattern fits a population of 2.5, a parameter name the search does not know, a NaN sample time and an infinite numerator coefficient, the last one naming the input it belongs to. One more case should save a ValidationPercent of exactly 90 and read it back, because both bounds are inclusive and the negated comparison is easy to get wrong there.

@@ -109,6 +109,20 @@
     return entry;
 }
 
+// The ranges of the options dialog and the command, for options read and options to be saved.
+// The negated test rejects NaN as well.
+void CheckOptions(const FieldReader& reader, const IdentificationOptions& options,
+                  const std::string& field) {
+    for (const IdentificationOption* option : IdentificationOption::All()) {
+        const double value = option->Read(options);
+        if (!(value >= option->Minimum && value <= option->Maximum))
+            reader.Fail(field, "has " + std::string(option->Flag.substr(2)) + " " +
+                                   FormatGeneral(value, 15) + ", outside " +
+                                   FormatGeneral(option->Minimum, 15) + " to " +
+                                   FormatGeneral(option->Maximum, 15));
+    }
+}
+
 IdentificationOptions ReadOptions(const FieldReader& reader, const json& value,
                                   const std::string& field) {
     const FieldReader::Object member(reader, value, field);
@@ -120,15 +134,7 @@
     options.Restarts = static_cast<int>(member.Integer("restarts", 1, RunParameters::MaxCount));
     options.Simplify = member.Boolean("simplify");
     options.Thorough = member.Boolean("thorough");
-    // The ranges of the options dialog and the command.
-    for (const IdentificationOption* option : IdentificationOption::All()) {
-        const double value = option->Read(options);
-        if (value < option->Minimum || value > option->Maximum)
-            reader.Fail(field, "has " + std::string(option->Flag.substr(2)) + " " +
-                                   FormatGeneral(value, 15) + ", outside " +
-                                   FormatGeneral(option->Minimum, 15) + " to " +
-                                   FormatGeneral(option->Maximum, 15));
-    }
+    CheckOptions(reader, options, field);
     return options;
 }
 
@@ -239,20 +245,33 @@
         [&reader](const json& name, const std::string& item) { return reader.Text(name, item); });
 }
 
-// A value the command would take for `parameter`.
-double ParameterValue(const FieldReader& reader, const RunParameter& parameter, const json& value,
-                      const std::string& field) {
-    const double number = reader.Number(value, field);
+// The search parameter whose flag without its first two characters is `name`; an unknown name
+// fails instead of being dropped.
+const RunParameter& KnownParameter(const FieldReader& reader, const std::string& name,
+                                   const std::string& field) {
+    const auto known = RunParameters::All();
+    const auto parameter =
+        std::find_if(known.begin(), known.end(), [&name](const RunParameter* candidate) {
+            return candidate->Flag.substr(2) == name;
+        });
+    if (parameter == known.end())
+        reader.Fail(field, "is not a parameter of the search");
+    return **parameter;
+}
+
+// Fails for a number the command would not take for `parameter`. The negated range test rejects
+// NaN as well.
+void CheckParameter(const FieldReader& reader, const RunParameter& parameter, double number,
+                    const std::string& field) {
     // Any kind other than Decimal needs a whole number, so 2.5 fails for such a parameter even
     // within its range.
     const bool whole = parameter.Type != RunParameter::Kind::Decimal;
-    if (number < parameter.Minimum || number > parameter.Maximum ||
+    if (!(number >= parameter.Minimum && number <= parameter.Maximum) ||
         (whole && number != std::floor(number)))
         reader.Fail(field, "is " + FormatGeneral(number, 15) + ", not " +
                                (whole ? "a whole number" : "a number") + " from " +
                                FormatGeneral(parameter.Minimum, 15) + " to " +
                                FormatGeneral(parameter.Maximum, 15));
-    return number;
 }
 
 std::vector<std::pair<std::string, double>>
@@ -260,20 +279,14 @@
     if (!value.is_object())
         reader.Fail(field, "is not a set of named numbers");
     std::vector<std::pair<std::string, double>> parameters;
-    const auto known = RunParameters::All();
     for (const auto& item : value.items()) {
         const std::string& name = item.key();
-        const auto parameter =
-            std::find_if(known.begin(), known.end(), [&name](const RunParameter* candidate) {
-                // Keys are matched against each parameter's flag without its first two characters;
-                // an unknown key fails instead of being dropped.
-                return candidate->Flag.substr(2) == name;
-            });
-        if (parameter == known.end())
-            reader.Fail(field + "." + name, "is not a parameter of the search");
+        const std::string place = field + "." + name;
+        const RunParameter& parameter = KnownParameter(reader, name, place);
+        const double number = reader.Number(item.value(), place);
+        CheckParameter(reader, parameter, number, place);
         // Parameters keep the file's key order.
-        parameters.emplace_back(
-            name, ParameterValue(reader, **parameter, item.value(), field + "." + name));
+        parameters.emplace_back(name, number);
     }
     return parameters;
 }
@@ -317,6 +330,46 @@
     return document;
 }
 
+// JSON has no form for a NaN or an infinity: it would be written as null and not read back.
+void CheckFinite(const FieldReader& reader, const std::vector<double>& numbers,
+                 const std::string& field) {
+    for (const double number : numbers)
+        if (!std::isfinite(number))
+            reader.Fail(field, "holds a number that is not finite");
+}
+
+void CheckModel(const FieldReader& reader, const KeptModel& model, const std::string& field) {
+    CheckOptions(reader, model.Options, field + ".options");
+    const ModelFile& coefficients = model.Coefficients;
+    for (std::size_t k = 0; k < coefficients.Inputs.size(); ++k) {
+        const std::string input = FieldReader::Item(field + ".model.inputs", k);
+        CheckFinite(reader, coefficients.Inputs[k].Numerator, input + ".numerator");
+        CheckFinite(reader, coefficients.Inputs[k].Denominator, input + ".denominator");
+    }
+    if (coefficients.InputOffsets) {
+        CheckFinite(reader, *coefficients.InputOffsets, field + ".model");
+        CheckFinite(reader, {coefficients.OutputOffset}, field + ".model");
+    }
+    if (coefficients.SampleTime)
+        CheckFinite(reader, {*coefficients.SampleTime}, field + ".model");
+    if (model.Factors)
+        CheckFinite(reader, model.Factors->Parameters(), field + ".factors");
+}
+
+// Holds the numbers of a document to be saved to what ReadDocument accepts.
+void CheckDocument(const FieldReader& reader, const ProjectDocument& document,
+                   const std::string& field) {
+    if (document.SampleTime && !(*document.SampleTime > 0.0 && std::isfinite(*document.SampleTime)))
+        reader.Fail(field + ".sample_time", "is not a positive finite number");
+    CheckOptions(reader, document.Options, field + ".options");
+    for (const auto& [name, value] : document.Parameters) {
+        const std::string place = field + ".parameters." + name;
+        CheckParameter(reader, KnownParameter(reader, name, place), value, place);
+    }
+    for (std::size_t k = 0; k < document.Models.size(); ++k)
+        CheckModel(reader, document.Models[k], FieldReader::Item(field + ".models", k));
+}
+
 } // namespace
 
 std::string ProjectFile::Text(const std::vector<ProjectDocument>& documents) {
@@ -330,9 +383,14 @@
 }
 
 void ProjectFile::Write(const std::string& path, const std::vector<ProjectDocument>& documents) {
+    const std::string cannotSave = "Cannot save the project " + path;
+    // A number that could not be read back is refused here, while the previous file is intact.
+    const FieldReader reader(cannotSave);
+    for (std::size_t k = 0; k < documents.size(); ++k)
+        CheckDocument(reader, documents[k], FieldReader::Item("documents", k));
     // The text is built before the file is opened, so a failure while building it touches no file.
     const std::string text = Text(documents);
-    ReplacementFile file(path, ReplacementFile::Links::Replace, "Cannot save the project " + path,
+    ReplacementFile file(path, ReplacementFile::Links::Replace, cannotSave,
                          "The project " + path + " could not be written completely");
     file.Write(text);
     file.Commit();
